Several checks in the sample world load tests do not fail cleanly when the thing they look up is missing. A town whose unload node does not exist can compare equal on both sides and pass. A missing junction node, an empty ambush link list, a model id that is not a name or a tech index past the end of its table leads to undefined behaviour instead of a readable failure. Each of these cases should fail the test and say what is missing. The expected road distances should also resolve a node name to its first node, as the game does.

These tests compare the loaded world with figures computed apart from it, so they are only useful if a missing name or record turns into a failure. In several places it does not. The lookup result is used without asking whether anything was found, and the outcome is then either a comparison that holds by accident or a read of memory that belongs to nothing.

The clearest accidental pass is in the town check. `findNodeByName` gives -1 when no node has the name, and the test compares `towns[i]->unloadNode` with exactly that result. If the written unload node is absent from the network, and the loader keeps -1 for the town, both sides are -1 and `EXPECT_EQ` is satisfied. The loader probably refuses such a town on its own, but a test should not depend on that to be meaningful.

The distance check has the same weakness one step later. `roadDistance` returns `never`, which is infinity, both when a name matches no node and when no road joins the two nodes. Recent versions of GoogleTest accept two equal infinities in `EXPECT_NEAR`, so a table that also holds infinity for that pair passes. On older versions the difference is not a number and the check fails, but with a message that does not tell which node is missing.

Take an unload node called `no_such_node` as an example. Under the present lines, -1 equals -1, `roadDistance` returns infinity, and an infinite entry in `distances` can be accepted. Under the new lines, `hasNode` reports that no road node has that name, and the `ASSERT_TRUE` around it stops the test before any distance from that town is compared. `roadDistance` called directly with that name records a failure naming both ends.

There is a smaller disagreement inside `roadDistance` as well. Its search loop keeps overwriting `a` and `b`, so when two nodes share a name it settles on the last one. The game's name index maps a name to the first record that carries it. With a name at positions 2 and 7, the present loop picks 7 while the game picks 2, so the expected figure would describe another place. A search that returns at its first match agrees with the game and gives the same result for unique names.

The other group of weak spots is undefined behaviour. `nodeAt` does not check its id, and its callers are expected to have validated it. The test passes it the result of `findNodeByName("junction")` directly, so a renamed junction means indexing the node table with -1. The ambush check calls `linked.front()` without knowing that the container holds anything. `modelIds` pushes the result of `schemeTextOf` into a vector of strings, although that function returns null for a value that is neither a String nor an Identifier.

The tech loops check only half of the range. `ASSERT_GE(model->techIndex, 0)` rejects a negative index, but nothing bounds it from above before `vehicleTech[model->techIndex]` is read, and the same holds for `kind->techIndex` and `trashTech`. With a table count of 5 and an index of 5, the present assertion passes and the next line reads a record beyond the loaded ones. The new check requires the index to be at least 0 and below the count, so 5 is refused and 4 is accepted.

I want small helpers on the fixture rather than a condition written out at each place. `hasNode` and `isRecord` return a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_FALSE`, and the message carries the name or the index. A plain bool would work, but its failure would only say that false was not true.

For `hasNode` I ask the network's `nodeNames` index, whose `find` is documented to give -1 for an unknown name and returns a plain integer. I could compare the `NodeId` with a constructed invalid id instead, but that depends on how the id type is built. The integer comparison is simpler and uses the same index that the game keeps for its node names.

`idText` and `roadDistance` return values, so the fatal assertions cannot be used in them, because those return from a void function. Both therefore use `ADD_FAILURE` and then return something harmless: `idText` gives a placeholder text and `roadDistance` gives infinity. The test is already marked as failed at that point, so whatever the comparison around the call decides, it cannot hide the problem. A pair of existing nodes without a road between them is reported the same way.

The town test has one more unguarded assumption. It checks that `towns` has three entries and then uses the same index into `written`, which comes from a separate list. If that list became shorter, `written[i]` would read past its end. Asserting that the two sizes are equal before the sort settles this, and it also catches a written town that was never loaded once the list grows.

The guards themselves need a test, because on a healthy world they never trigger and a mistake in one would go unnoticed. A separate case can ask for a node that does not exist, for `JUNCTION` in capitals, since the name index respects letter case, and for indexes of -1 and of exactly the table count. The last of these pins the upper bound, which is where an off-by-one error would sit.

For the helpers that record failures, GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure away from the real result. With it I can call `roadDistance` with the unknown name on either side, and `idText` with the null reference, for which `schemeTextOf` returns null. This costs one more include from a library the tests already use.

None of the existing expectations becomes weaker. The lower bound on the tech indexes is part of `isRecord`, the comparisons of names, distances and pools keep their expected values, and the new assertions stand in front of the reads they protect. On the world as it is written today every guard should hold, because the comparisons after them already rely on the same nodes, links and records being there. The one branch left without a case of its own is the unjoined pair, since that needs a network with two separate parts.

@@ -3,6 +3,7 @@
 // towns, their distance table, the other tables and the vehicle pools.
 #include "ai/rules/data_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,31 @@
 
 class SampleWorldLoadTest : public SampleWorldTest<> {
 protected:
+    // Whether the loaded network has a node of that name. A name without a
+    // node is found as -1, which equals every other node not found and must
+    // not be handed to `nodeAt`.
+    static ::testing::AssertionResult hasNode(const std::string& name) {
+        if (roadNetwork().nodeNames.find(name) >= 0)
+            return ::testing::AssertionSuccess() << "a road node is named " << name;
+        return ::testing::AssertionFailure() << "no road node is named " << name;
+    }
+    // Whether `index` is a record of a tech table that holds `count` of them.
+    static ::testing::AssertionResult isRecord(int index, int count) {
+        if (index >= 0 && index < count)
+            return ::testing::AssertionSuccess() << "record " << index << " of " << count;
+        return ::testing::AssertionFailure() << "no record " << index << " in a table of " << count;
+    }
+    // The text of a model's id. An id that is no name has none
+    // (`schemeTextOf` gives null) and fails the test.
+    static std::string idText(const SchemeRef& id) {
+        const char* text = schemeTextOf(id);
+        if (text) return text;
+        ADD_FAILURE() << "a model id is neither a String nor an Identifier";
+        return "(no name)";
+    }
     static std::vector<std::string> modelIds(const std::vector<VehicleId>& pool) {
         std::vector<std::string> ids;
-        for (VehicleId id : pool) ids.push_back(schemeTextOf(vehicleModelAt(id).id));
+        for (VehicleId id : pool) ids.push_back(idText(vehicleModelAt(id).id));
         return ids;
     }
     static std::map<std::string, int> counted(const std::vector<VehicleId>& pool) {
@@ -48,7 +71,9 @@
 // The shortest route costs between named nodes of the sim world, computed
 // from the lengths of the roads it was written with, each weighed by its
 // class as routes weigh roads: a class 3 road (a country road) twice its
-// length, a class 2 road one and a half times.
+// length, a class 2 road one and a half times. A name stands for the first
+// node that carries it, as in the game; a name without a node, or two nodes
+// that no roads join, fail the test.
 double roadDistance(const std::string& from, const std::string& to) {
     const testkit::RoadNetworkBuilder net = testkit::simWorldRoads();
     const size_t n = net.nodes().size();
@@ -63,12 +88,18 @@
     for (size_t k = 0; k < n; ++k)
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
-    size_t a = n, b = n;
-    for (size_t i = 0; i < n; ++i) {
-        if (net.nodes()[i].name == from) a = i;
-        if (net.nodes()[i].name == to) b = i;
-    }
-    return a < n && b < n ? d[a][b] : never;
+    const auto firstNamed = [&net, n](const std::string& name) {
+        for (size_t i = 0; i < n; ++i)
+            if (net.nodes()[i].name == name) return i;
+        return n;
+    };
+    const size_t a = firstNamed(from), b = firstNamed(to);
+    if (a == n || b == n) {
+        ADD_FAILURE() << "from " << from << " to " << to << ": not both are nodes of the sim world";
+        return never;
+    }
+    if (d[a][b] == never) ADD_FAILURE() << "no roads join " << from << " and " << to;
+    return d[a][b];
 }
 
 TEST_F(SampleWorldLoadTest, TownsAndTheirDistances) {
@@ -76,10 +107,12 @@
     ASSERT_EQ(towns.size(), 3u);
     // Written CC, AA, BB; sorted by engine index.
     std::vector<testkit::SimTown> written = testkit::simWorldTowns();
+    ASSERT_EQ(written.size(), towns.size());
     std::sort(written.begin(), written.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     for (size_t i = 0; i < towns.size(); ++i) {
         EXPECT_EQ(towns[i]->name(), written[i].name);
         EXPECT_EQ(towns[i]->engineIndex.value, written[i].index);
+        ASSERT_TRUE(hasNode(written[i].unloadNode)) << written[i].name;
         EXPECT_EQ(towns[i]->unloadNode, findNodeByName(written[i].unloadNode));
         ASSERT_EQ(towns[i]->distances.size(), 3u);
         for (size_t j = 0; j < towns.size(); ++j)
@@ -111,17 +144,19 @@
     EXPECT_EQ(t.obstacles.size(), 1u);
     EXPECT_EQ(t.people.size(), 2u);
     ASSERT_EQ(t.ambushes.size(), 3u);
+    ASSERT_FALSE(t.ambushes[0]->linked.empty());
     EXPECT_EQ(t.ambushes[0]->linked.front(), t.ambushes[1].get());
+    ASSERT_TRUE(hasNode("junction"));
     EXPECT_NE(nodeAt(findNodeByName("junction")).event, nullptr);
     EXPECT_STREQ(findMessage("you_came_0"), "You came first");
 
     // Every model and roadside object is bound to its tech record.
     for (const auto& model : t.vehicleModels) {
-        ASSERT_GE(model->techIndex, 0);
+        ASSERT_TRUE(isRecord(model->techIndex, vehicleCount)) << model->techName;
         EXPECT_EQ(model->techName, vehicleTech[model->techIndex].typeName);
     }
     for (const auto& kind : t.entityKinds) {
-        ASSERT_GE(kind->techIndex, 0);
+        ASSERT_TRUE(isRecord(kind->techIndex, trashCount)) << kind->name;
         EXPECT_EQ(kind->name, trashTech[kind->techIndex].node);
     }
     EXPECT_EQ(vehicleModelAt(findVehicleModel("bmw_m5_1")).text, "BMW_M5_1 (sample_car)");
@@ -132,6 +167,29 @@
     EXPECT_EQ(simulationState().parkingPlaceTotal, 4);
     EXPECT_EQ(simulationState().playerCounts[kKindAI], 8);
     EXPECT_EQ(aiStartState().gameMode, 0);
+}
+
+// The guards of the tests here: what is missing is a failure with its name,
+// never a match of two things not found or a read past a table.
+TEST_F(SampleWorldLoadTest, WhatIsMissingIsReported) {
+    EXPECT_TRUE(hasNode("junction"));
+    EXPECT_FALSE(hasNode("no_such_node"));
+    // The case of the letters counts in node names.
+    EXPECT_FALSE(hasNode("JUNCTION"));
+
+    // The first record is there; the one before it and the one after the
+    // last are not.
+    EXPECT_TRUE(isRecord(0, vehicleCount));
+    EXPECT_FALSE(isRecord(-1, vehicleCount));
+    EXPECT_FALSE(isRecord(vehicleCount, vehicleCount));
+    EXPECT_TRUE(isRecord(0, trashCount));
+    EXPECT_FALSE(isRecord(-1, trashCount));
+    EXPECT_FALSE(isRecord(trashCount, trashCount));
+
+    EXPECT_EQ(roadDistance("junction", "junction"), 0.0);
+    EXPECT_NONFATAL_FAILURE(roadDistance("junction", "no_such_node"), "no_such_node");
+    EXPECT_NONFATAL_FAILURE(roadDistance("no_such_node", "junction"), "no_such_node");
+    EXPECT_NONFATAL_FAILURE(idText(SchemeRef()), "neither a String nor an Identifier");
 }
 
 TEST_F(SampleWorldLoadTest, ThePools) {
